In the benchmark's results table, a file whose child process is killed or crashes has that outcome printed under "wall time", while "answer" stays empty. A child that never starts is reported as killed, and one that exits normally without figures as crashed. Each outcome should stand under "answer" and say what really happened, and the measured figures should line up on the right, so that rows can be compared.

The table has seven columns, from "input" to "answer". A successful row fills all but "input" from `f`, with the answer taken from `f.mid(5)`. The two failure rows are built differently: they put their text directly after `row.what`, which is the "wall time" column, and leave the other five cells blank. With `timeout` at 120 and a `row.what` of "BMP", the present row is "| BMP | killed after 120 s | | | | | |". Anyone reading down the "answer" column finds a gap exactly where the result is worst, and "wall time" mixes durations with prose.

The wording is also wrong in two cases. `!child.waitForStarted()` shares a branch with the timeout, so a child that could not be launched is reported as killed after a wait that never happened. Likewise, `f.size() < 6` shares a branch with the `exitStatus()` check. A child that exits normally with code 3 and prints nothing therefore gives "crashed (3)", although nothing crashed. Its empty output splits into a single empty string, so `f.size()` is 1.

I want the failure rows to share one shape, so I use a small lambda, `failed`, that takes the reason and places it in the seventh cell after five empty ones. The first example then becomes "| BMP | | | | | | killed after 120 s |". Correcting each format string separately would also work, but there are now four reasons, and counting the pipes by hand four times invites a misplaced cell. An extra "status" column is another option, but it would be blank for every successful row, and "answer" already has that meaning.

To tell the first two cases apart, I keep the result of `waitForStarted()` in `started`. The `kill()` and the second `waitForFinished()` still run in both cases, because `waitForStarted()` can also return false when its own wait runs out, and a child that starts late should not be left running. In the other branch I test `exitStatus()` first, so a real crash still reads "crashed" with its code even if the child had already printed its figures. Only a normal exit with fewer than six fields becomes "gave no figures (exit code 3)". The successful row keeps its format, so its text is the same as before.

For the numbers, the separator row is enough: `---:` on the five middle columns makes a Markdown renderer align them right, while "input" and "answer" keep the default alignment. The raw terminal output gains only those colons. A script that searches the second cell for "killed" or "crashed" would have to look in the last one instead. A check should pin down that a failure row has seven cells with the middle five empty, and that a normal exit without figures is not called a crash. A very short `--timeout` probably gives the killed row most easily.

@@ -226,7 +226,7 @@
     });
     const QList<Row> rows = writeRows(QDir(dir.path()));
     std::printf("| input | wall time | CPU time | peak memory | resident with the pieces | text of piece 1 | answer |\n"
-                "|---|---|---|---|---|---|---|\n");
+                "|---|---:|---:|---:|---:|---:|---|\n");
     for (const Row& row : rows) {
         if (only > 0 && !row.what.contains(arguments.value(only + 1)))
             continue;
@@ -243,15 +243,23 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), childArguments);
+        // A row without figures: what became of the child stands where the answer would.
+        const auto failed = [&row](const QString& why) {
+            return QStringLiteral("| %1 | | | | | | %2 |").arg(row.what, why);
+        };
         QString line;
-        if (!child.waitForStarted() || !child.waitForFinished(timeout * 1000)) {
+        const bool started = child.waitForStarted();
+        if (!started || !child.waitForFinished(timeout * 1000)) {
             child.kill();
             child.waitForFinished();
-            line = QStringLiteral("| %1 | killed after %2 s | | | | | |").arg(row.what).arg(timeout);
+            line = failed(started ? QStringLiteral("killed after %1 s").arg(timeout)
+                                  : QStringLiteral("could not be started"));
         } else {
             const QStringList f = QString::fromLocal8Bit(child.readAllStandardOutput().trimmed()).split(u' ');
-            if (child.exitStatus() != QProcess::NormalExit || f.size() < 6)
-                line = QStringLiteral("| %1 | crashed (%2) | | | | | |").arg(row.what).arg(child.exitCode());
+            if (child.exitStatus() != QProcess::NormalExit)
+                line = failed(QStringLiteral("crashed (%1)").arg(child.exitCode()));
+            else if (f.size() < 6)
+                line = failed(QStringLiteral("gave no figures (exit code %1)").arg(child.exitCode()));
             else
                 line = QStringLiteral("| %1 | %2 s | %3 s | %4 MiB | %5 MiB | %6 characters | %7 |")
                            .arg(row.what, f[0], f[1], f[2], f[3], f[4], f.mid(5).join(u' '));
